When a readInt16 case fails, the output does not reliably show which field was tested. The failure message prints the field raw, so a tab appears as blank space, although the case name shows it as \t. The case name has gaps too: a real tab and a backslash followed by t look identical, a newline splits the name over two lines, and a quote inside the field looks like its end. Failing cases should name their field on one line, unambiguously, and the same way in both places. Cover this printing with checks, and add readInt16 cases for such fields.

There are two places in this test that turn a field into text, and they do not agree. PrintTo, which gtest uses to print a NumberCase, walks the field and replaces a tab with \t. The EXPECT_EQ in the ReadInt16 suite streams GetParam().field directly between two quote characters, so the same field goes out raw in the failure message. The purpose that the comment above PrintTo states, keeping a field like "  \t3" legible on one line, is therefore met in one half of the failure output and missed in the other.

The existing case with two blanks, a tab and a 3 shows the difference. PrintTo writes the two blanks, then a backslash and a t, then the 3, all in quotes. The message after the failed comparison writes the two blanks and a real tab, which a terminal or log viewer shows as some amount of white space. Someone who reads only the message cannot tell how many blanks there are or whether a tab is involved, and in a test about leading white space that is exactly what matters.

PrintTo has a second weakness, because it handles the tab and nothing else. A backslash goes through unchanged, so a field made of a real tab and 3 prints as "\t3", and a field made of a backslash, a t and 3 prints as "\t3" as well. These two fields have different expected values: the first reads as 3, because leading white space is skipped, and the second reads as 0, because a backslash does not begin a number. A newline is also passed through and breaks the line, and a quote inside the field looks like the closing quote.

I want a single function that produces the printed form, with both PrintTo and the failure message calling it. Patching the message with its own tab replacement would copy the loop and leave the two free to drift apart again. Streaming testing::PrintToString(GetParam()) in the message would also unify them, but it would leave the gaps in PrintTo as they are. A plain function that takes a std::string_view and returns a std::string is the smallest thing that serves both callers, and PrintTo shrinks to one statement.

For the escapes I follow the C++ spelling, since that is how the cases are written in the source. Tab, newline and carriage return become \t, \n and \r, and a quote and a backslash each get a backslash in front. Doubling the backslash is what makes the result unambiguous: every backslash in the printed text then starts an escape. Under the new lines the field with the real tab still prints as "\t3", while the field with a literal backslash prints as "\\t3".

Other control characters need an answer too, otherwise the same problem returns with the next unusual field. I write those below 0x20, and 0x7f, as \x with exactly two hex digits. The fixed width keeps the end of the escape clear even when a digit follows. The character has to be converted to unsigned char before that comparison, because plain char may be signed and a byte above 0x7f would then compare as negative and be taken for a control character. Such bytes are passed through as they are, which matches what PrintTo does with them today.

Fields without special characters must keep the printed form they have now. For "2.5" the present loop writes the quote, the three characters and the closing quote, and the new function does the same. The empty field still prints as a pair of quotes. The printed form of the case with two blanks and a tab does not change either; only its failure message does, because it now goes through the same function.

The printing deserves checks of its own. A mistake in it stays hidden as long as the suite passes and shows up only when somebody is trying to read a failure. I go through testing::PrintToString with a NumberCase, so the check also pins that gtest picks up the PrintTo overload instead of falling back to a byte dump. It should cover the tab, the literal backslash and t, the newline, the carriage return, the quotes, one other control character and the empty field. Raw string literals suit the expected texts, because they show the output exactly as it appears.

The readInt16 suite should also contain fields that need this. A tab before 3 gives 3 and the literal backslash form gives 0, so the pair that used to print alike now sits side by side. A 3 followed by a newline gives 3, because game/text_format.h says that whatever follows the number is ignored. I choose a trailing newline on purpose, so that the case does not depend on which characters count as leading white space. A quoted 3 gives 0, since a quote does not begin a number.

What else has to follow is small. The function uses std::string_view directly and PrintTo names std::ostream, so I include the standard headers for these and for std::string instead of relying on other headers to bring them in. The comment on the suite should explain the new zeros, and the opening comment should mention that the printing is checked. The comparison in the suite stays as it is, and so do the expected values of the existing cases.

@@ -3,7 +3,8 @@
  * rounds halves to even and gives nothing when the result leaves the 16-bit range. readNumber
  * keeps the fraction, roundHalfEven rounds on its own, and numberText and plainNumberText write a
  * number with and without the leading blank. The int16 cases run as one parameterised suite, and
- * PrintTo keeps their printed names readable.
+ * PrintTo keeps their printed names readable. The printed form of a field has its own cases, since
+ * a failing check has to say exactly which field it read.
  */
 #include "game/text_format.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,25 +27,46 @@
     std::optional<std::int16_t> value;
 };
 
-// gtest finds this overload by argument lookup and uses it to print a case; tabs come out as \t,
-// so a field like "  \t3" stays legible on one line.
+// A field in quotes, on one line, spelled as in C++ source: tabs come out as \t, quotes and
+// backslashes get a backslash in front, and other control characters become \x with two hex digits.
+// A real tab and a backslash followed by t thus print differently.
+std::string quotedField(std::string_view field) {
+    constexpr std::string_view special = "\t\n\r\"\\";
+    constexpr std::string_view letters = "tnr\"\\";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : field) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const auto at = special.find(c); at != std::string_view::npos) {
+            text += '\\';
+            text += letters[at];
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += hex[code / 16];
+            text += hex[code % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// gtest finds this overload by argument lookup and uses it to print a case.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"';
-    for (const char* p = c.field; *p; ++p)
-        *os << (*p == '\t' ? std::string("\\t") : std::string(1, *p));
-    *os << '"';
+    *os << quotedField(c.field);
 }
 
 class ReadInt16 : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadInt16, ReadsTheLeadingNumberRoundedHalfToEven) {
-    EXPECT_EQ(readInt16(GetParam().field), GetParam().value) << '"' << GetParam().field << '"';
+    EXPECT_EQ(readInt16(GetParam().field), GetParam().value) << quotedField(GetParam().field);
 }
 
 // "25e-1" is 2.5 and rounds to the even 2. "-32768.5" rounds to the even -32768 and fits, while
 // "32767.5" rounds up to 32768 and does not. An exponent marker with no digits after it, as in
 // "1e" or "1e+", leaves the value at 1. A sign not directly followed by a digit, hex and "inf" all
-// read as 0.
+// read as 0. So do a field that starts with a backslash and one that starts with a quote, while a
+// real tab in front is skipped and a newline after the number is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ReadInt16,
     testing::Values(NumberCase{"2", 2}, NumberCase{"2 2", 2}, NumberCase{"2x", 2}, NumberCase{"2.5", 2},
@@ -52,7 +77,21 @@
                     NumberCase{"0x10", 0}, NumberCase{"inf", 0}, NumberCase{"32767", 32767},
                     NumberCase{"-32768", -32768}, NumberCase{"-32768.5", -32768},
                     NumberCase{"32767.5", std::nullopt}, NumberCase{"40000", std::nullopt},
-                    NumberCase{"-32769", std::nullopt}, NumberCase{"1e400", std::nullopt}));
+                    NumberCase{"-32769", std::nullopt}, NumberCase{"1e400", std::nullopt},
+                    NumberCase{"\t3", 3}, NumberCase{"\\t3", 0}, NumberCase{"3\n", 3},
+                    NumberCase{"\"3\"", 0}));
+
+TEST(NumberCasePrinting, ShowsTheFieldUnambiguouslyOnOneLine) {
+    struct Case {
+        const char* field;
+        const char* printed;
+    };
+    // The raw strings hold the printed text exactly as it appears in the test output.
+    for (Case c : {Case{"2.5", R"("2.5")"}, Case{"", R"("")"}, Case{"  \t3", R"("  \t3")"},
+                   Case{"\\t3", R"("\\t3")"}, Case{"3\n", R"("3\n")"}, Case{"3\r", R"("3\r")"},
+                   Case{"\"3\"", R"("\"3\"")"}, Case{"3\x01", R"("3\x01")"}})
+        EXPECT_EQ(testing::PrintToString(NumberCase{c.field, 0}), c.printed);
+}
 
 TEST(ReadNumber, KeepsTheFractionForCallersThatWantIt) {
     EXPECT_DOUBLE_EQ(readNumber(" 17.25;x"), 17.25);
